On Apple, the Cocoa view's location is known only when a loaded bundle carries the expected identifier. A component packaged under another identifier therefore offers hosts no Cocoa view. It should still report its own bundle, while code outside any bundle stays refused there.

On Apple, BundleLocation relies entirely on CFBundleGetBundleWithIdentifier with QUILLMAR_AU_BUNDLE_ID. If that lookup returns null, the function returns null, and AUFillCocoaViewInfo then returns false. The CocoaUI property turns that into kAudioUnitErr_InvalidProperty, so the host gets no editor view from it. The macro is fixed at build time while the bundle's identifier is set in its packaging, so the two can disagree even though the component itself is intact.

The other branch already solves this without any identifier: it asks dladdr for the file that holds this function and strips "/Contents/MacOS/" from its folder. dladdr and the headers it needs exist on Apple too, so I let the Apple build continue into that code when the lookup finds nothing. The identifier stays the first choice, so a component that is found today reports the same location. Dropping the lookup and always using the path would be shorter, but it would change the source of the answer for components that already work.

One case must differ between platforms. Elsewhere, code that lies in no bundle reports its own folder. On Apple, the host loads the view class from the reported location as a bundle, so a plain folder would be a false promise. There I keep the null result, which preserves the present refusal.

Take code in /Library/Audio/Plug-Ins/Components/Quillmar.component/Contents/MacOS/ whose bundle has a different identifier. On Apple the present result is null; the new result is a URL for /Library/Audio/Plug-Ins/Components/Quillmar.component. For code directly in /opt/build/, Apple gives null before and after, and other systems still give /opt/build/. The SDK stand-in is never compiled on Apple, so tests that use it can only pin the unchanged result elsewhere. The fallback needs a check in an Apple build with a mismatched identifier, plus one with the code outside a bundle.

@@ -4,13 +4,11 @@
 #include "hosts/au/IPluginAU_State.h"
 #include "quillmar_version.h"
 
-#if !defined(__APPLE__)
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <string>
-#endif
 
 #ifndef QUILLMAR_AU_VIEW_CLASS
 #define QUILLMAR_AU_VIEW_CLASS "Quillmar_View"
@@ -25,13 +23,14 @@
 enum { kCarbonViewCreateSelect = 0x0301 };
 
 // The folder of the component: its bundle (X.component/, whose Contents/MacOS/ holds the
-// code), found by the bundle's identifier on Apple and from the code's own path elsewhere; the
-// code's folder when it lies in no bundle.
+// code), found by the bundle's identifier on Apple, and from the code's own path elsewhere or
+// when no loaded bundle has that identifier. For code that lies in no bundle: null on Apple,
+// the code's folder elsewhere.
 CFURLRef BundleLocation() {
 #if defined(__APPLE__)
-  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR(QUILLMAR_AU_BUNDLE_ID));
-  return bundle ? CFBundleCopyBundleURL(bundle) : nullptr;
-#else
+  if (CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR(QUILLMAR_AU_BUNDLE_ID)))
+    return CFBundleCopyBundleURL(bundle);
+#endif
   Dl_info info;
   // dladdr of a function of this code always succeeds and names its file.
   if (!dladdr(reinterpret_cast<void*>(&BundleLocation), &info) || !info.dli_fname) return nullptr;  // mutate: skip logical (dladdr of a function of this code always succeeds and names its file)
@@ -42,12 +41,15 @@
   const std::string code = "/Contents/MacOS/";
   if (dir.size() > code.size() && dir.compare(dir.size() - code.size(), code.size(), code) == 0)
     dir.erase(dir.size() - code.size());  // the URL below is a folder's: it ends in '/' 
+#if defined(__APPLE__)
+  else
+    return nullptr;  // the host loads the view class from a bundle: a plain folder is no use
+#endif
   CFStringRef path = AUMakeCFString(dir.c_str());
   CFURLRef url =
       CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, true);
   CFRelease(path);
   return url;
-#endif
 }
 
 }  // namespace
